The links text on the opening screen depends on every translation keeping both link markers. If a translation loses one, a link vanishes or appears beside the wrong words, and nothing says which text is at fault. In that case the user should still get both links in a readable sentence, and the log should name the missing marker. Sound translations must show exactly as before.

IntroLinksHtml passes whatever QCoreApplication::translate returns straight to the two-argument QString::arg. The comment there says that %1 and %2 stay as they are in every language, but the code does not enforce this. A translation is data edited outside the program, and one mistyped marker is enough to break the rule. Two opening screens build a LinkLabel from this text, so a bad translation reaches the user in either of them.

The result depends on which marker is lost, because the two-argument arg gives its first argument to the lowest-numbered marker that it finds. Suppose a translation reads "Latest version: %1<BR>more free files". Today the first anchor replaces %1 and the second anchor, the one with href "2", is dropped. Suppose instead it reads "Latest version<BR>more free files at %2". Now the first anchor, with href "1", lands in %2, so the sentence about more free files points at the wrong site. Qt prints a generic warning about a missing argument, but it does not say what the user gets instead. With the check in place, both translations give the English sentence with both anchors in their proper places, and the warning names %2 in the first case and %1 in the second.

I prefer falling back to the English source over repairing the translation. Appending the lost anchor to the end would keep it clickable, but it could stand next to words that describe the other site. English text is already what translate returns when no translation exists, so the fallback is a state the screen handles anyway. The warning includes the rejected translation, so whoever maintains it can find the faulty entry. If both markers are gone, the warning names only %1, which is enough because the whole text is printed with it.

The fallback needs the source text as well as its translation, and I do not want two copies of the sentence that could drift apart. So the literal is held once, marked with QT_TRANSLATE_NOOP under the same IntroTexts context, and passed to the lookup as a variable. Context and wording stay identical, so existing translations still match. Without the macro, lupdate would no longer find the sentence, since it reads only literals. The check runs before arg, because afterwards the markers are gone and an absent one cannot be detected.

A translation that contains both markers takes the same path as today, including one that puts %2 before %1, since only their presence is checked and not their order. The untranslated text contains both and passes too, without a warning. A test can install a small QTranslator that returns a chosen string for the IntroTexts context. It should cover a text without %1, one without %2, and one with the markers swapped. The first two should give the English sentence with both hrefs and the expected warning, and the third should keep its own wording and order.

@@ -22,6 +22,20 @@
   return address.left(slash) + QStringLiteral("<FONT color=\"#000080\">") + address.mid(slash) +
          QStringLiteral("</FONT>");
 }
+
+// Translates a text that takes the two links. A translation without %1 or %2 would lose a link or show
+// it beside the wrong words, so the English source is returned instead. The warning names the first
+// missing marker and quotes the translation, so that the faulty entry can be found.
+QString translateWithLinks(const char* source) {
+  const QString translated = QCoreApplication::translate("IntroTexts", source);
+  for (const char* marker : {"%1", "%2"}) {
+    if (translated.contains(QLatin1String(marker))) continue;
+    qWarning("IntroTexts: translation lacks the link marker %s, showing the English text instead of: %s",
+             marker, qUtf8Printable(translated));
+    return QString::fromUtf8(source);
+  }
+  return translated;
+}
 }  // namespace
 
 QString IntroWelcomeHtml() {
@@ -45,10 +59,13 @@
 
 // The anchors' hrefs are just "1" and "2". Each anchor wraps its address as built by linkText.
 QString IntroLinksHtml() {
-  // The two links (%1, %2) stay as they are in every language.
-  return QCoreApplication::translate("IntroTexts",
-                                     "Get the latest version of this program (and many other free files) at  "
-                                     "%1<BR><FONT color=\"#000000\">and more free files at </FONT> %2")
+  // The two links (%1, %2) stay as they are in every language; translateWithLinks checks that they do.
+  // QT_TRANSLATE_NOOP only marks the text for translation, under the context used for the lookup.
+  static constexpr const char* source =
+      QT_TRANSLATE_NOOP("IntroTexts",
+                        "Get the latest version of this program (and many other free files) at  "
+                        "%1<BR><FONT color=\"#000000\">and more free files at </FONT> %2");
+  return translateWithLinks(source)
       .arg(
           QStringLiteral("<A href=\"1\">") + linkText(config::MakerWebsiteShown) + QStringLiteral("</A>"),
           QStringLiteral("<A href=\"2\">") + linkText(config::TextbookWebsiteShown) + QStringLiteral("</A>"));
